The mini window tests check leaving only in pieces. The × is never tried while the maximised layout is on. The desktop-maximised test does not look at whether the window stops being on top, whether the screen before returns or whether the sound stops. No test leaves a window that was minimised and brought back.

Please have these tests check the same full outcome of leaving by the × and by 退出, in both the normal and the maximised layout. A window restored from minimised and one left on a wrapped sentence should be covered too, so that a half-finished exit cannot pass.

Leaving the mini window has several effects at once. ModeIndex goes back from 12 to 2, AlwaysOnTop is dropped, MiniModePicture is hidden, MiniSwitchStrip shows again, the player stops, and the window takes a size that depends on the layout. The first test checks all of these after a click on MiniCloseButton, but only in the normal layout.

Two other tests repeat that list by hand, and one of them keeps only a part of it. The test that sets WindowMaxState to "1" checks the state and the work area, but it leaves only through MiniExit. The desktop-maximised test uses both ways out, yet afterwards it reads only ModeIndex, windowState, Width and Height.

That makes two real gaps. The comment above the maximised test says that 退出 leaves as the close button does, to the whole work area, but the close button is never pressed in that test. And if leaving from a desktop-maximised window kept AlwaysOnTop set or left the sentence playing, the desktop test would still pass.

A third gap concerns minimising. The same maximised test minimises the mini window, restores it, lets five seconds pass and checks that it is silent with MiniModePicture still visible. It ends there, so nothing shows that the learner can still get out of a window restored in this way.

I could fill each gap by copying the missing expectations into each test. That would keep the list written out by hand in each test, though, and the next test would copy whichever lines its author remembered. It is better to state once what leaving means and let the tests choose the way out and the situation.

So the fixture gets a Leave helper that takes the way out, performs it, and then checks the five effects that do not depend on the layout. A matching ExpectEntered checks the opposite state on entering: ModeIndex 12, on top, the picture visible, the strip hidden and the player playing. Without that second check, an exit could look correct merely because the entry never happened.

I keep the window size out of Leave, because it depends on the layout. Leave could read WindowMaxState and pick the expected size itself, but then the expectation would follow the program's own state. Two small helpers, ExpectNormalSize and ExpectWorkArea, let each test say outright which size it wants.

Take the × with WindowMaxState set to "1". Today no expectation covers it, so a close button that always gave 12090 by 8550 would go unnoticed by these tests. With the loop over both ways, the window must have Left 0, Top 0, Width 28800 and Height 15600, the last being (1080 - 40) * 15. A width of 12090 then fails, and the trace names the × as the way out.

For the second example, take a window the desktop has maximised and suppose that leaving it forgets to clear AlwaysOnTop. Under the present lines ModeIndex is 2, windowState is Normal and the size is 12090 by 8550, so the test passes. Under the new lines Leave expects AlwaysOnTop to be false, and the same fault fails. ExpectNormalSize also asks for Left 8400 there, which is kScreen / 2 - 6000, the value the first test already requires.

The maximised test covers two subjects, so I split it. One test loops over MiniExit and then the close button, and because it enters again after the first exit, it still covers entering from the work-area size. The other keeps the minimise and restore steps with their checks, still under WindowMaxState "1", and ends by leaving through the close button and expecting the work area.

The row-leading test already closes the mini window at the end of each pass, and at that point it has moved on to its second sentence. That sentence is probably the wrapped one, which makes the window almost as wide as the screen. Calling Leave there and asking for the normal size costs two lines and covers an exit from a very different starting size.

Some of these combinations are asserted for the first time, so I have to consider whether the program meets them. Both ways out probably run the same leaving code, as the existing comment says, and the sizes I ask for are ones the tests already expect in neighbouring situations. I do not assert the result of host.click, because a handler that hides the button stops the sequence midway, and what click then returns would still have to be checked.

No existing expectation is lost. MiniSavedMode stays in the first test, since it belongs to entering from mode 2 and not to the general state. The windowState checks stay in the desktop test, where that property is the subject. The ASSERT_EQ on ModeIndex stays there too, so a failed entry still ends the test early, and the minimise test keeps its ASSERT_TRUE on Playing.

Failures inside a shared helper report the helper's own line, which says little in a loop. Both loops over the ways out therefore carry a trace with the same wording the desktop test uses now, taken from one small NameOf function. The other calls to Leave use the close button only, so the test name is enough to find them, and the row-leading loop needs no further trace for the same reason.

@@ -31,18 +31,52 @@
   }
   bool Playing() { return w->engine.MainPlayer()->playState() == platform::media::PlayState::Playing; }
   Label& En() { return rd().MiniEnglishTextLabel; }
+
+  // The learner's two ways out of the mini window.
+  enum class Way { CloseButton, Menu };
+  static const char* NameOf(Way way) { return way == Way::Menu ? "left by 退出" : "left by the ×"; }
+
+  // On top, in place of the screen before, reading its sentence.
+  void ExpectEntered() {
+    EXPECT_EQ(w->ModeIndex, 12);
+    EXPECT_TRUE(w->Form1.AlwaysOnTop());
+    EXPECT_TRUE(rd().MiniModePicture.Visible());
+    EXPECT_FALSE(w->layout.MiniSwitchStrip.Visible());
+    EXPECT_TRUE(Playing());
+  }
+  // Leaves, and checks what holds after either way out in any layout: the
+  // screen before is back, not on top, and silent.
+  void Leave(Way way) {
+    if (way == Way::Menu)
+      host.pick(rd().MiniExit);
+    else
+      host.click(rd().MiniCloseButton);
+    EXPECT_EQ(w->ModeIndex, 2);
+    EXPECT_FALSE(w->Form1.AlwaysOnTop());
+    EXPECT_FALSE(rd().MiniModePicture.Visible());
+    EXPECT_TRUE(w->layout.MiniSwitchStrip.Visible());
+    EXPECT_FALSE(Playing());
+  }
+  // The window's size and place after leaving, by the layout.
+  void ExpectNormalSize() {
+    EXPECT_EQ(w->Form1.Width(), 12090);
+    EXPECT_EQ(w->Form1.Height(), 8550);
+    EXPECT_EQ(w->Form1.Left(), kScreen / 2 - 6000);
+  }
+  void ExpectWorkArea() {
+    EXPECT_EQ(w->Form1.Left(), 0);
+    EXPECT_EQ(w->Form1.Top(), 0);
+    EXPECT_EQ(w->Form1.Width(), kScreen);
+    EXPECT_EQ(w->Form1.Height(), (1080 - 40) * 15.0);  // the screen less the taskbar
+  }
 };
 
 TEST_F(MiniWindowTest, EnteringShrinksTheWindowToTheSentenceOnTopAndReadsItOnce) {
   const double labelLeft = rd().MiniLabel.Left();
   Enter();
   EXPECT_EQ(rd().MiniLabel.Left(), labelLeft);
-  EXPECT_EQ(w->ModeIndex, 12);
+  ExpectEntered();
   EXPECT_EQ(rd().MiniSavedMode, 2);
-  EXPECT_TRUE(w->Form1.AlwaysOnTop());
-  EXPECT_TRUE(rd().MiniModePicture.Visible());
-  EXPECT_FALSE(w->layout.MiniSwitchStrip.Visible());
-  EXPECT_TRUE(Playing());
   // "Good morning." is short: the least width. The Chinese shows below.
   EXPECT_EQ(w->Form1.Width(), 2990);
   EXPECT_EQ(w->Form1.Width(), rd().MiniModePicture.Width());
@@ -58,15 +92,8 @@
   EXPECT_EQ(w->Form1.Height(), En().Top() + En().Height() + 90);
 
   // Leaving: the screen before, not on top, the normal size near the centre.
-  host.click(rd().MiniCloseButton);
-  EXPECT_EQ(w->ModeIndex, 2);
-  EXPECT_FALSE(w->Form1.AlwaysOnTop());
-  EXPECT_FALSE(rd().MiniModePicture.Visible());
-  EXPECT_TRUE(w->layout.MiniSwitchStrip.Visible());
-  EXPECT_EQ(w->Form1.Width(), 12090);
-  EXPECT_EQ(w->Form1.Height(), 8550);
-  EXPECT_EQ(w->Form1.Left(), kScreen / 2 - 6000);
-  EXPECT_FALSE(Playing());
+  Leave(Way::CloseButton);
+  ExpectNormalSize();
 }
 
 TEST_F(MiniWindowTest, ALongerSentenceWidensTheWindowAndOneWiderThanTheScreenWraps) {
@@ -223,27 +250,29 @@
       EXPECT_EQ(w->Form1.Height(), En().Top() + shown + 90);
       host.pick(rd().MiniChinese);
     }
-    host.click(rd().MiniCloseButton);
+    // Left on a wrapped sentence, the window takes its normal size too.
+    Leave(Way::CloseButton);
+    ExpectNormalSize();
   }
 }
 
 // "退出" leaves as the close button does, to the whole work area while the
-// maximised layout is on; minimising silences the mini window, and it stays
-// silent when the learner brings it back.
-TEST_F(MiniWindowTest, LeavingByTheMenuRestoresTheMaximisedSizeAndAMinimisedWindowComesBackSilent) {
+// maximised layout is on; the mini window opens again from there.
+TEST_F(MiniWindowTest, LeavingEitherWayRestoresTheMaximisedSize) {
   w->WindowMaxState = u"1";
-  Enter();
-  host.pick(rd().MiniExit);
-  EXPECT_EQ(w->ModeIndex, 2);
-  EXPECT_FALSE(w->Form1.AlwaysOnTop());
-  EXPECT_FALSE(rd().MiniModePicture.Visible());
-  EXPECT_TRUE(w->layout.MiniSwitchStrip.Visible());
-  EXPECT_EQ(w->Form1.Left(), 0);
-  EXPECT_EQ(w->Form1.Top(), 0);
-  EXPECT_EQ(w->Form1.Width(), kScreen);
-  EXPECT_EQ(w->Form1.Height(), (1080 - 40) * 15.0);  // the screen less the taskbar
-  EXPECT_FALSE(Playing());
-
+  for (const Way way : {Way::Menu, Way::CloseButton}) {
+    SCOPED_TRACE(NameOf(way));
+    Enter();
+    ExpectEntered();
+    Leave(way);
+    ExpectWorkArea();
+  }
+}
+
+// Minimising silences the mini window, and it stays silent when the learner
+// brings it back; it is then left as any other.
+TEST_F(MiniWindowTest, AMinimisedWindowComesBackSilentAndCanBeLeft) {
+  w->WindowMaxState = u"1";
   Enter();
   ASSERT_TRUE(Playing());
   host.click(rd().MiniMinimizeButton);
@@ -255,6 +284,8 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(w->CurrentSenIndex, 1);
   EXPECT_TRUE(rd().MiniModePicture.Visible());
+  Leave(Way::CloseButton);
+  ExpectWorkArea();
 }
 
 // A desktop may maximise the window itself, leaving the program's layout as
@@ -262,25 +293,21 @@
 // leaving it, maximised by the desktop too, gives the layout's size.
 TEST_F(MiniWindowTest, AWindowTheDesktopMaximisedTakesTheMiniWindowsSizeAndBack) {
   using platform::ui::WindowState;
-  for (bool byMenu : {false, true}) {
-    SCOPED_TRACE(byMenu ? "left by 退出" : "left by the ×");
+  for (const Way way : {Way::CloseButton, Way::Menu}) {
+    SCOPED_TRACE(NameOf(way));
     w->Form1.setWindowState(WindowState::Maximized);
     Enter();
     ASSERT_EQ(w->ModeIndex, 12);
+    ExpectEntered();
     EXPECT_EQ(w->Form1.windowState(), WindowState::Normal);
     EXPECT_EQ(w->Form1.Left(), 90);
     EXPECT_EQ(w->Form1.Top(), 90);
     EXPECT_EQ(w->Form1.Width(), 2990);
     EXPECT_EQ(w->Form1.Height(), rd().MiniModePicture.Height());
     w->Form1.setWindowState(WindowState::Maximized);
-    if (byMenu)
-      host.pick(rd().MiniExit);
-    else
-      host.click(rd().MiniCloseButton);
-    EXPECT_EQ(w->ModeIndex, 2);
+    Leave(way);
     EXPECT_EQ(w->Form1.windowState(), WindowState::Normal);
-    EXPECT_EQ(w->Form1.Width(), 12090);
-    EXPECT_EQ(w->Form1.Height(), 8550);
+    ExpectNormalSize();
   }
 }
 
